The hit-test scene in these tests always asks its question with the identity matrix, so the checks made through it say nothing about a drawing that is zoomed or stretched. A lookup that ignored the view, or combined it wrongly with an element's transform, would still pass them. Let the scene be tested under a view of the test's choosing. Cover pointer events, stacking and groups, nested transforms, stroke widths, the three-pixel minimum, the bounding-box option and the canvas pen under scaled views. Existing checks must stay as they are.

THitScene::At is the way these scene tests ask for the element at a point. It passes TMatrix::Identity() to Root->ElementAtPos, together with the surface's canvas, the point, a fixed rectangle and the find options. The caller chooses the point and the options but has no say in the matrix. Every answer obtained through At is therefore an answer for a scene shown at its natural size.

That leaves a real hole, because with the identity matrix device coordinates and the root's coordinates are the same numbers. If the lookup forgot to apply the matrix to the fill, or multiplied it with an element's transform in the wrong order, At would return the same element as before. The matrix is a parameter of ElementAtPos precisely so that a scaled drawing can be tested, so the scene should be able to exercise it.

I add an overload of At that takes the matrix first, in the same position as in ElementAtPos, and let the existing At forward to it with the identity. Calls such as scene.At(50, 50, c.Options) keep their meaning and need no change. The two overloads cannot be confused: a matrix does not stand where a float is expected, and a find-option set does not convert to a float coordinate.

The other obvious design is a matrix field on THitScene that At reads. I decide against it because several tests would want to look at the same scene first plainly and then scaled, and a field would have to be set back before the checks that follow. With a parameter, each check shows the view it uses, and no check depends on what an earlier line left behind.

The point stays a device point in both overloads. I could map it through the view inside the helper, so that tests would give scene coordinates, but then the helper would do part of the arithmetic that the tests are meant to check. Device numbers written out in each expectation are more direct, and a short comment beside them can say where the shape ends up.

For the pointer-event table I want every row checked under a second view without changing the rows. Scaling by (1, 0.5) suits this. The rectangle from 20 to 80 keeps its horizontal position and lies between 10 and 40 vertically. The left edge is not narrowed horizontally, so the probe at x = 19 is still one pixel from it, and the existing expectations for fill and stroke carry over unchanged.

The probes have to tell a scaled lookup from an unscaled one. The point (50, 14) is inside the halved rectangle, whereas with the identity it is six pixels above the rectangle, so a fill row would give nullptr there if the view were ignored. The point (19, 14) does the same for the stroke. Conversely, (50, 50) is inside the unscaled rectangle but ten pixels below the halved one, so nullptr is the right answer for every row.

In the stacking test, a uniform half-size view puts the first rectangle at 0 to 30 and the translated one at 20 to 30. The point (25, 25) must therefore give scene.Item(1). An unscaled lookup would place the second rectangle at 40 to 60 and answer scene.Item(0) instead. The group option gets the same treatment, since returning scene.Root also depends on a child being hit under the view.

Nested transforms deserve a test of their own, because order matters there and an error can hide behind symmetric numbers. Take a 10 by 10 rectangle with scale(2), inside a group with translate(10 20), under a view scaled by (1, 2). The rectangle covers 10 to 30 across and 40 to 80 down on the device. Its middle is (20, 60), which the rectangle misses if the view is dropped, because without the view it ends at y = 40.

I also include the opposite arrangement, with the scale on the group and the translation on the rectangle, plus an identity row as a baseline. Each row checks the middle and one point five pixels beyond every side. Checking only the middle would let a shape that is too large pass, while the four outside points bound it. All of these points stay within the 100 by 100 surface, so the bitmap's edge plays no part in the answers.

Strokes need their own numbers, since their width should grow with both the element's transform and the view. A stroke of 4 on an edge at x = 10, doubled by the rectangle's transform, reaches 4 pixels to each side of x = 20. Doubled again by the view, it reaches 8 pixels to each side of x = 40. So 32.5 is a hit and 31.5 is a miss, and half a pixel of margin keeps the checks away from the exact boundary.

The minimum width is a different matter: it is a tolerance in device pixels, so it should not shrink with the drawing. At half size the thin line lies at y = 25, and the point (25, 26) is one pixel away and must hit. The point (25, 28) is three pixels away and must miss. If the tolerance were applied before the view, the band would be only 0.75 pixels to each side, and the first of these checks would fail.

For the bounding-box option I double the view, so the circle with radius 20 around (50, 50) becomes one with radius 40 around (100, 100), and its box starts at 60. The point (66, 66) is in that box but outside the circle, which separates the two modes. The point (50, 50) lies outside the doubled box, although it is the centre of the unscaled circle, so it shows that the box too follows the view.

Finally, the canvas must come back unchanged from a scaled lookup as well, since the hit test probably sets up a pen whose width depends on the matrix. After a hit at (40, 90) on the doubled left edge, the pen should still have its colour and its thickness of 7, and that pixel should still be empty. These expectations rest on what ElementAtPos is meant to do with its matrix; I assume nothing about how it computes the result.

@@ -38,7 +38,11 @@
   }
   TSVGGraphicElement* Item(int I) { return static_cast<TSVGGraphicElement*>(Root->GetItem(I)); }
   TSVGGraphicElement* At(float X, float Y, TSVGFindOptions Options = {}) {
-    return Root->ElementAtPos(TMatrix::Identity(), Surface.Canvas(), TPointF(X, Y), TRectF(0, 0, 100, 100), Options);
+    return At(TMatrix::Identity(), X, Y, Options);
+  }
+  // The same for the scene drawn under View; (X, Y) stays a device point.
+  TSVGGraphicElement* At(const TMatrix& View, float X, float Y, TSVGFindOptions Options = {}) {
+    return Root->ElementAtPos(View, Surface.Canvas(), TPointF(X, Y), TRectF(0, 0, 100, 100), Options);
   }
 };
 
@@ -92,6 +96,12 @@
     EXPECT_EQ(scene.At(50, 50, c.Options), c.InFill ? rect : nullptr);
     EXPECT_EQ(scene.At(19, 50, c.Options), c.OnStroke ? rect : nullptr);
     EXPECT_EQ(scene.At(5, 5, c.Options), nullptr);
+    // Under a view half as high the rect lies at y = 10..40 on the device:
+    // the first two points are above the unscaled rect, the third is in it.
+    const TMatrix flat = TMatrix::CreateScaling(1, 0.5f);
+    EXPECT_EQ(scene.At(flat, 50, 14, c.Options), c.InFill ? rect : nullptr);
+    EXPECT_EQ(scene.At(flat, 19, 14, c.Options), c.OnStroke ? rect : nullptr);
+    EXPECT_EQ(scene.At(flat, 50, 50, c.Options), nullptr);
   }
 }
 
@@ -107,6 +117,61 @@
   EXPECT_EQ(scene.At(70, 70), nullptr);
   // Groups answer for their children on request.
   EXPECT_EQ(scene.At(50, 50, {FO::foFindGroups}), scene.Root);
+  // At half size the rects cover 0..30 and 20..30 on the device.
+  const TMatrix half = TMatrix::CreateScaling(0.5f, 0.5f);
+  EXPECT_EQ(scene.At(half, 25, 25), scene.Item(1));
+  EXPECT_EQ(scene.At(half, 15, 15), scene.Item(0));
+  EXPECT_EQ(scene.At(half, 35, 35), nullptr);
+  EXPECT_EQ(scene.At(half, 25, 25, {FO::foFindGroups}), scene.Root);
+}
+
+TEST(SVGHitTestTest, TheViewAppliesOnTopOfTheTransforms) {
+  // A rect of 10 × 10 at the origin inside a group of its own; Device is
+  // where the rect's transform, then the group's, then the view put it.
+  const struct {
+    const char* Name;
+    const char16_t* Group;
+    const char16_t* Rect;
+    TMatrix View;
+    TRectF Device;
+  } cases[] = {
+      {"no view", u"translate(10 10)", u"translate(10 20)", TMatrix::Identity(), {20, 30, 30, 40}},
+      {"half size", u"translate(10 10)", u"translate(10 20)", TMatrix::CreateScaling(0.5f, 0.5f), {10, 15, 15, 20}},
+      {"scaled rect, high view", u"translate(10 20)", u"scale(2)", TMatrix::CreateScaling(1, 2), {10, 40, 30, 80}},
+      {"scaled group, wide view", u"scale(2)", u"translate(10 20)", TMatrix::CreateScaling(2, 0.5f), {40, 20, 80, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THitScene scene(u"<g><g><rect/></g></g>");
+    auto* group = static_cast<TSVGGroup*>(scene.Item(0));
+    auto* rect = static_cast<TSVGGraphicElement*>(group->GetItem(0));
+    group->SetTransformMatrix(c.Group);
+    rect->SetBoundsRect({0, 0, 10, 10});
+    rect->SetTransformMatrix(c.Rect);
+    SetFill(rect, true);
+    const TPointF mid = c.Device.CenterPoint();
+    EXPECT_EQ(scene.At(c.View, mid.X, mid.Y), rect);
+    EXPECT_EQ(scene.At(c.View, c.Device.Left - 5, mid.Y), nullptr);
+    EXPECT_EQ(scene.At(c.View, c.Device.Right + 5, mid.Y), nullptr);
+    EXPECT_EQ(scene.At(c.View, mid.X, c.Device.Top - 5), nullptr);
+    EXPECT_EQ(scene.At(c.View, mid.X, c.Device.Bottom + 5), nullptr);
+  }
+}
+
+TEST(SVGHitTestTest, AStrokeIsScaledByTheTransformAndTheView) {
+  // A stroke 4 wide on an edge at x = 10, doubled by the rect's transform,
+  // reaches 4 px to each side of x = 20; under a view that doubles it again
+  // it reaches 8 px to each side of x = 40.
+  THitScene scene(u"<g><rect/></g>");
+  TSVGGraphicElement* rect = scene.Item(0);
+  rect->SetBoundsRect({10, 10, 40, 40});
+  rect->SetTransformMatrix(u"scale(2)");
+  SetStroke(rect, 4);
+  EXPECT_EQ(scene.At(16.5f, 50), rect);
+  EXPECT_EQ(scene.At(15.5f, 50), nullptr);
+  const TMatrix twice = TMatrix::CreateScaling(2, 2);
+  EXPECT_EQ(scene.At(twice, 32.5f, 80), rect);
+  EXPECT_EQ(scene.At(twice, 31.5f, 80), nullptr);
 }
 
 TEST(SVGHitTestTest, ThinStrokesAreHitWithinThreePixels) {
@@ -114,6 +179,11 @@
   SetStroke(scene.Item(0), 0.5f);
   EXPECT_EQ(scene.At(50, 51), scene.Item(0));
   EXPECT_EQ(scene.At(50, 53), nullptr);
+  // The three pixels are the device's: at half size the line lies at y = 25
+  // and is still hit one pixel off.
+  const TMatrix half = TMatrix::CreateScaling(0.5f, 0.5f);
+  EXPECT_EQ(scene.At(half, 25, 26), scene.Item(0));
+  EXPECT_EQ(scene.At(half, 25, 28), nullptr);
   // A stroke of width 0 paints nothing and is not found.
   scene.Item(0)->GetPen()->SetThickness(0);
   EXPECT_EQ(scene.At(50, 50), nullptr);
@@ -124,6 +194,12 @@
   SetFill(scene.Item(0), true);
   EXPECT_EQ(scene.At(33, 33), nullptr);
   EXPECT_EQ(scene.At(33, 33, {FO::foUseBoundingBox}), scene.Item(0));
+  // At double size the circle has radius 40 around (100, 100), and its box
+  // starts at 60.
+  const TMatrix twice = TMatrix::CreateScaling(2, 2);
+  EXPECT_EQ(scene.At(twice, 66, 66), nullptr);
+  EXPECT_EQ(scene.At(twice, 66, 66, {FO::foUseBoundingBox}), scene.Item(0));
+  EXPECT_EQ(scene.At(twice, 50, 50, {FO::foUseBoundingBox}), nullptr);
 }
 
 TEST(SVGHitTestTest, NothingIsFoundOutsideTheClipPath) {
@@ -164,7 +240,12 @@
   EXPECT_EQ(scene.At(20, 50), scene.Item(0));
   EXPECT_EQ(canvas->GetPen()->GetColor(), TSVGColor(0xFF00FF00));
   EXPECT_EQ(canvas->GetPen()->GetThickness(), 7);
+  // The same under a view of double size, with the left edge at x = 40.
+  EXPECT_EQ(scene.At(TMatrix::CreateScaling(2, 2), 40, 90), scene.Item(0));
+  EXPECT_EQ(canvas->GetPen()->GetColor(), TSVGColor(0xFF00FF00));
+  EXPECT_EQ(canvas->GetPen()->GetThickness(), 7);
   // A hit test leaves no pixels behind.
+  EXPECT_EQ(scene.Surface.Pixel(40, 90), 0u);
   EXPECT_EQ(scene.Surface.Pixel(50, 50), 0u);
   // A disabled group hides its children from the test, unless asked.
   scene.Root->SetEnabled(false);
